`ts --json` misreports a second measurement that is never computed. When the main computation fails, the `second` object still says status 0, which means success, with `Fs` and `ZMax` at 0. When the file given with `--second` cannot be read, no JSON is printed at all, although the free-air parameters are already computed. In both cases `status`, `Fs` and `ZMax` of `second` should be null. An unreadable second file should still give the JSON object with the main results and the reason as its error. The exit status stays 1, and scripts can then trust what they parse.

The trouble starts in the `Second` struct, where `status` is an `int` initialised to `kTsOk`. The comment above it says this is so that the field has a value before the second curve is read. But `kTsOk` is 0, the code for a successful computation, so "not computed yet" and "computed without a fault" look the same. The JSON branch tests only whether `second` was requested, and then prints `second->status` as a number.

The second block runs under `failure.empty() && second`, so a failed main computation skips it and leaves the initial value in place. Take a main curve with no interior maximum, run with `--added-mass` and `--second`. The main status is `kTsNoPeak`, which is 2, and the second file is never opened. Today the `second` object then carries status 0, `Fs` 0 and `ZMax` 0, because `doc.Second` still has its default values. With the new lines all three are null, and `fit` is null as before because the block has no fit figures.

The other half concerns reading the second file. `ReadImpedanceCurveFile` throws `FileError` for a damaged file or one not measured in Ohm, and nothing around the call catches it. The exception leaves `RunTs` before the JSON is built, so a script gets empty standard output even though `doc.Main` already holds a complete free-air result. The comment above `RunTs` promises the JSON object for a failed computation, and the user loses just as much here. With a wrong `--second` file, the new lines put the exception's text into `failure`, so the object is printed with the main parameters, that text as its error, and nulls for the second measurement.

I make `status` a `std::optional<int>` that is empty until the second computation is about to run. One alternative is to start with one of the fault codes, such as `kTsNoRe`, but that would claim a specific fault that never occurred. Another is to print the whole `second` member as null. That value already means that no second measurement was requested, and a reader would have to combine it with `method` to tell the two apart. Keeping the object with null members preserves its keys and states the situation directly.

`ApplySecondMeasurement` takes an `int*`, so the optional needs a value before the call. `emplace(kTsOk)` returns a reference to the stored integer, and its address can be passed directly. From that point the behaviour is the present one: if the second computation reports a fault, or the resonance is on the wrong side, the status it wrote is still printed beside the error message, with `Fs` and `ZMax` as numbers.

I catch only `FileError`, since that is what the reader is declared to throw for a bad file. Any other exception should keep propagating. The text is taken unchanged from `what()`, so the message on standard error probably stays the same, because the function ends by throwing `failure` as a `std::runtime_error`. The main curve's read stays outside the `try`: if it fails, there are no parameters to report.

The notes need some care. The present call appends the slot to `notes` before the read finishes, and once the exception is caught that vector goes on to `TsCommentOfSources`. A reader that fills in the notes and then rejects the curve could mark measured main parameters as virtual lab output. I therefore read into a local string and append it only after the read succeeds.

Tests should pin down three cases with `--json`. A main curve without a peak plus a requested second measurement must give null for `status`, `Fs` and `ZMax`. A valid main curve with a missing or damaged second file must give the main parameters, a non-null error, the same nulls and exit status 1. A second curve on the wrong side of the resonance must still give a numeric status. It is also worth checking that a rejected second file carrying the lab mark leaves `virtual_lab` null when the main file is a real measurement.

@@ -10,6 +10,7 @@
 #include "cli/json_text.h"
 #include "cli/ts_json.h"
 #include "files/lab_notes.h"
+#include "files/record_io.h"
 #include "thiele_small/ts_compute.h"
 #include "thiele_small/ts_derive.h"
 #include "thiele_small/ts_export.h"
@@ -22,17 +23,17 @@
 namespace {
 
 // Holds the second measurement's method and file. ApplySecondMeasurement writes its status through
-// a pointer, and the JSON output reports it. The status starts at kTsOk so that it has a value
-// before the second curve is read.
+// a pointer, and the JSON output reports it. The status stays empty until the second computation
+// runs, so a measurement that was never computed is not reported as kTsOk.
 struct Second {
   TSMethod method;
   std::string file;
-  int status = kTsOk;
+  std::optional<int> status = std::nullopt;
 };
 
 // All options are checked before any file is read, so bad usage never reads a curve. A failed
-// computation still prints the JSON object, with its error field, and only then throws, which
-// turns into exit status 1.
+// computation or an unreadable second file still prints the JSON object, with its error field,
+// and only then throws, which turns into exit status 1.
 int RunTs(const GlobalOptions&, const std::vector<std::string>& args) {
   // The first list names every option that is accepted; the second names those of them that are
   // bare flags.
@@ -94,14 +95,24 @@
     failure = "no parameters from " + source + ": status " + std::to_string(c.status) + ", " +
               TsStatusText(c.status);
   // The second measurement is read only after a successful main computation, because it works from
-  // doc.Main's parameters.
+  // doc.Main's parameters. Those stay valid when the second file cannot be read, so a FileError
+  // becomes the failure text and the JSON object is still printed.
   if (failure.empty() && second) {
-    const TSImpedanceCurve curve2 = ReadImpedanceCurveFile(second->file, &notes.emplace_back());
-    const TSDeriveResult r = ApplySecondMeasurement(doc.Main, doc.Second, second->method, curve2,
-                                                    mse, date, &second->status);
-    // On failure the second measurement's status is kept, so JSON still reports it next to the
-    // error message.
-    if (r.status != TSDeriveStatus::Done) failure = r.message;
+    try {
+      // The note joins the main file's only after a complete read: a refused file contributes
+      // nothing to the parameters, so it must not set the virtual_lab field either.
+      std::string note;
+      const TSImpedanceCurve curve2 = ReadImpedanceCurveFile(second->file, &note);
+      notes.emplace_back(note);
+      const TSDeriveResult r =
+          ApplySecondMeasurement(doc.Main, doc.Second, second->method, curve2, mse, date,
+                                 &second->status.emplace(kTsOk));
+      // On failure the second measurement's status is kept, so JSON still reports it next to the
+      // error message.
+      if (r.status != TSDeriveStatus::Done) failure = r.message;
+    } catch (const FileError& e) {
+      failure = e.what();
+    }
   }
   // Set even on failure, so the JSON virtual_lab field reflects the sources that were read.
   doc.Comment = TsCommentOfSources(notes);
@@ -125,10 +136,15 @@
         .Raw("fit", TsFitJson(doc.Main.Fit));
     if (second) {
       JsonObject s;
-      s.Number("status", second->status)
-          .Number("Fs", doc.Second.Fs)
-          .Number("ZMax", doc.Second.ZMax)
-          .Raw("fit", TsFitJson(doc.Second.Fit));
+      if (second->status) {
+        s.Number("status", *second->status)
+            .Number("Fs", doc.Second.Fs)
+            .Number("ZMax", doc.Second.ZMax);
+      } else {
+        // The second computation never ran; zeros here would read as a result.
+        s.Raw("status", "null").Raw("Fs", "null").Raw("ZMax", "null");
+      }
+      s.Raw("fit", TsFitJson(doc.Second.Fit));
       o.Text("method", second->method == TSMethod::AddedMass ? "added-mass" : "known-volume")
           .Raw("second", s.Str());
     } else {
